Several checks on the text of a chat bubble pass without testing what they claim. An emoji picture is called a square, but its height is never compared. A wrapped text may lose words unnoticed, and no case sits just above the wrap width. The emoji cases have one link per text, so a picture laid over the wrong link would go unseen. A child of the label without an image crashes the test instead of failing it. Please make these checks catch such faults, and correct the comment that miscounts the placeholder's position.

The clearest fault is in the emoji case. The comment promises a square as tall as the line, and two comparisons follow it. The first compares `size.x` with the height of the placeholder's box, and the second compares `size.x` with its width. Together they show that the box is square and that the picture is as wide as the box. Neither of them reads `size.y`, so the height of the picture is never tested.

Take a line whose placeholder box is 40 by 40, and a picture that comes out 40 wide and 10 tall. Today both comparisons see 40 against 40 and pass, although the player would get a flattened face. With a third comparison, of `size.y` against the box height, 10 meets 40 and the test fails. I keep both comparisons of `size.x`, because the second one also proves that the label reserves a square for the placeholder.

The wrap test has a similar hole. It asks whether the shown text differs from the source and whether it contains a line break. If wrapping "one two three four five six seven eight" gave "one two" followed by a break and nothing more, the text would differ and would contain a break, so both expectations would hold. A bubble that drops most of a message would pass.

The missing statement is that wrapping changes only the white space. I compare the shown text and the source after taking spaces and line breaks out of both. For the truncated example this sets "onetwo" against "onetwothreefourfivesixseveneight", which fails. Unwrapped cases go through the same comparison, where it holds trivially because their text is expected to be unchanged.

I considered demanding the exact wrapped string, or turning each break back into a space. Both would fix whether a break replaces the space or stands beside it, and nothing in this test settles that. Ignoring white space on both sides leaves the choice open and still catches a lost, repeated or reordered letter. Markup stays in the comparison, so a lost `<b>` tag shows up too.

The wrap cases are also loose at the boundary. `tagged` has 28 letters, a space and an `x`, which is exactly the 30 characters of `kBubbleLineChars`, and it must not wrap. The next longer plain text is `words`, with 39 characters. A decision that only wrapped from 35 characters on would satisfy both. A text of two words that together show one character more than the width closes that gap.

I build that text from `width` itself: half the width in one letter, a space, and the rest of the width in another letter. With 30 that is 15 + 1 + 15 = 31 characters. Both words fit on a line of their own, so there is an obvious place for the break, and neither is so short that a rule about a lone last word could interfere. A second case puts the same text in `<b>` tags, so the markup is present just above the limit as well as exactly on it.

Next is the number of links. Every text in the emoji test has the form "Love", one link, "it", so the link index is always 0. Code that always placed its picture over link 0, or that counted pictures where it should count links, would pass. `HiddenLinks` in the label is documented as counting links, which makes this mix-up a plausible one.

A separate test with two links per text covers this. Ids 0 and 2 must give the first and third pictures of the pool, each over its own placeholder. Id 1 used twice must give the same picture twice. The most telling case is id 3 followed by id 1: the pool has three pictures, so the first link gets none and the only image belongs over link 1. A picture placed by its own count would land on link 0 and fail on position. The reverse order, a good id followed by `x`, confirms that a bad link does not take away the picture before it.

Both tests need the same geometric checks, so I move them into one fixture helper that takes the image, the label and the link index. It checks the centre, the three size comparisons, and that no glyph is drawn at the placeholder. The last check reads the unit from `LinkFirstCharacter` where the present loop has a literal 5. This loses nothing in the old test, because that test still asserts separately that the first character of link 0 is 5.

The comment above that assertion is wrong. "Love " occupies units 0 to 4, so unit 5 is the sixth visible character, not the fifth. The value in the assertion is right and stays; only the wording changes.

The loop over `Glyphs()` has its own weakness: it is satisfied when the label draws nothing at all. For "Love ~ it" the letters sit at units 0, 1, 2, 3, 7 and 8, the spaces have no glyph, and the placeholder is hidden. I assert that exact list after the frame has laid the bubble out, when the label has its final rect. An empty list, or one where the hidden range swallows a neighbouring letter, then fails. The comparison of the later horizontal position stays as it is.

The helper `Smiles` pushes the result of `GetComponent<Image>()` without looking at it. A child that has no image therefore becomes a null entry, and `smiles[0]->GetSprite()` would dereference it and end the whole test program. I make the helper report such a child by name and leave it out of the result. Dropping it silently would be worse, since a stray child would then count as no picture at all.

All of this concerns what the tests observe, so the bubble itself needs no change. I expect each new check to hold today: the square is what the present comment describes, the pool rules are those of the single-link cases, and the wrap limit follows from the case at exactly the width. The one thing I take for granted is that images become children of the label in link order, which is probably how the bubble adds them.

@@ -28,6 +28,12 @@
     return AssetStore::Shared().GetSprite(name);
 }
 
+// The text less its spaces and line breaks: what wrapping must not touch.
+std::u16string WithoutSpaces(std::u16string text) {
+    std::erase_if(text, [](char16_t c) { return c == u' ' || c == u'\n'; });
+    return text;
+}
+
 class MessageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +54,27 @@
     // The emoji images laid over a bubble's label.
     static std::vector<Image*> Smiles(const Message& m) {
         std::vector<Image*> out;
-        for (const auto& child : m._text->GetGameObject().Children())
-            out.push_back(child->GetComponent<Image>());
+        for (const auto& child : m._text->GetGameObject().Children()) {
+            Image* image = child->GetComponent<Image>();
+            EXPECT_NE(image, nullptr) << child->Name() << " has no image";
+            if (image) out.push_back(image);
+        }
         return out;
+    }
+    // The image lies centred on the link's placeholder, a square as tall as
+    // the line, which the placeholder's box is as wide as; the placeholder
+    // itself is not drawn.
+    static void ExpectOver(const Image& smile, const Text& label, int link) {
+        const int placeholder = label.LinkFirstCharacter(link);
+        const CharacterBox box = label.CharacterCorners(placeholder);
+        const Vec3 at = smile.GetTransform().LocalPosition();
+        EXPECT_NEAR(at.x, box.Center().x, 0.01f);
+        EXPECT_NEAR(at.y, box.Center().y, 0.01f);
+        const Vec2 size = smile.GetGameObject().GetRectTransform()->GetRect().Size();
+        EXPECT_NEAR(size.x, box.topRight.y - box.bottomLeft.y, 0.01f);
+        EXPECT_NEAR(size.x, box.topRight.x - box.bottomLeft.x, 0.01f);
+        EXPECT_NEAR(size.y, box.topRight.y - box.bottomLeft.y, 0.01f);
+        for (const TextGlyph& g : label.Glyphs()) EXPECT_NE(g.firstUnit, placeholder);
     }
 
     FixedMetricsFont font;
@@ -65,6 +89,9 @@
     const std::u16string exact(static_cast<std::size_t>(width - 2), u'a');
     const std::u16string tagged = u"<b>" + exact + u"</b> x";  // visible: width exactly
     const std::u16string words = u"one two three four five six seven eight";
+    // Two words, visible: one character more than the width.
+    const std::u16string over = std::u16string(static_cast<std::size_t>(width / 2), u'a') + u" " +
+                                std::u16string(static_cast<std::size_t>(width - width / 2), u'b');
     struct Case {
         std::u16string text;
         bool wrapped;
@@ -74,6 +101,8 @@
         {u"<link=\"1\">~</link> and <i>a few</i> words" + std::u16string(8, u'<') + u">", false},
         {words, true},
         {u"<b>" + words + u"</b>", true},
+        {over, true},
+        {u"<b>" + over + u"</b>", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -82,6 +111,8 @@
         const std::u16string shown = m._text->GetText();
         EXPECT_EQ(shown != c.text, c.wrapped);
         EXPECT_EQ(shown.find(u'\n') != std::u16string::npos, c.wrapped);
+        // Wrapping loses no letter and no tag.
+        EXPECT_EQ(WithoutSpaces(shown), WithoutSpaces(c.text));
     }
 }
 
@@ -108,22 +139,54 @@
         ASSERT_EQ(smiles.size(), 1u);
         EXPECT_EQ(smiles[0]->GetSprite(), c.shown);
         const Text& label = *m._text;
-        const CharacterBox box = label.CharacterCorners(label.LinkFirstCharacter(0));
-        const Vec3 at = smiles[0]->GetTransform().LocalPosition();
-        // Centred on the placeholder, a square as tall as the line, which the
-        // placeholder's box is as wide as; the placeholder itself not drawn.
-        EXPECT_NEAR(at.x, box.Center().x, 0.01f);
-        EXPECT_NEAR(at.y, box.Center().y, 0.01f);
-        const Vec2 size = smiles[0]->GetGameObject().GetRectTransform()->GetRect().Size();
-        EXPECT_NEAR(size.x, box.topRight.y - box.bottomLeft.y, 0.01f);
-        EXPECT_NEAR(size.x, box.topRight.x - box.bottomLeft.x, 0.01f);
-        for (const TextGlyph& g : label.Glyphs()) EXPECT_NE(g.firstUnit, 5);
-        // The placeholder is the fifth visible character.
+        ExpectOver(*smiles[0], label, 0);
+        // The placeholder is the sixth visible character, after "Love ".
         EXPECT_EQ(label.LinkFirstCharacter(0), 5);
         // It stays over its character once the frame has laid everything out.
         harness.StepFrames(1);
         const Vec2 later = label.CharacterCorners(label.LinkFirstCharacter(0)).Center();
         EXPECT_NEAR(smiles[0]->GetTransform().LocalPosition().x, later.x, 0.01f);
+        // The letters around it are all drawn (spaces have no glyph).
+        std::vector<int> drawn;
+        for (const TextGlyph& g : label.Glyphs()) drawn.push_back(g.firstUnit);
+        EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 7, 8}));
+    }
+}
+
+// With two links in a text each picture lies over its own link, also when the
+// other link has none.
+TEST_F(MessageTest, EachOfTwoEmojiLinksGetsItsOwnPicture) {
+    struct Laid {
+        int link;
+        const Sprite* shown;
+    };
+    struct Case {
+        std::u16string first;
+        std::u16string second;
+        std::vector<Laid> laid;  // in link order
+    };
+    const Case cases[] = {
+        {u"0", u"2", {{0, pool[0]}, {1, pool[2]}}},
+        {u"1", u"1", {{0, pool[1]}, {1, pool[1]}}},
+        {u"3", u"1", {{1, pool[1]}}},  // the first is past the pool
+        {u"1", u"x", {{0, pool[1]}}},
+    };
+    const auto link = [](const std::u16string& id) {
+        return u"<link=\"" + id + u"\">~</link>";
+    };
+    for (const Case& c : cases) {
+        const std::u16string source = link(c.first) + u" and " + link(c.second);
+        SCOPED_TRACE(std::string(source.begin(), source.end()));
+        Message& m = Make(App::ReplyTemplate());
+        m.SetUp(source, nullptr, &pool, nullptr);
+        const Text& label = *m._text;
+        ASSERT_EQ(label.LinkCount(), 2);
+        const std::vector<Image*> smiles = Smiles(m);
+        ASSERT_EQ(smiles.size(), c.laid.size());
+        for (std::size_t i = 0; i < smiles.size(); ++i) {
+            EXPECT_EQ(smiles[i]->GetSprite(), c.laid[i].shown);
+            ExpectOver(*smiles[i], label, c.laid[i].link);
+        }
     }
 }
 
